A script that presses the same key several times at once has to spell out every press, as in `Down,Down,Down,Down,Down`, which is long and easy to miscount. Let a key carry a repeat count from 1 to 99, so that `Down*5` means the same as that list, also inside a comma list. A malformed or out-of-range count must be refused with `std::invalid_argument`. `*` itself must stay typeable.

The loop in `parse` cuts a token at its commas and pushes exactly one key for each part, so the only way to type five Downs together is to write `Down` five times. A part has to be a key name or a single character, so `Down*5` is refused today with `std::invalid_argument`. That makes the notation free to use: giving it a meaning takes nothing away from a script that works now.

I want the count to belong to the part, not to the whole token. Keys joined by commas are typed at once, and a repeated key inside such a list is simply a shorter spelling of the same list. `Enter,Down*3` therefore gives Enter, Down, Down, Down in one batch. Repeating the whole token would leave a reader guessing whether Enter is repeated too, and it would make `a,*` awkward, because there the asterisk is a key. With the split done after the commas, that part is just `*`. Someone who wants the presses handed out one by one can still separate them with spaces.

The asterisk needs care, since it is both a key and the new marker. The search for the marker starts at the second character, so the first one always belongs to the key. `*` alone gets a count of 1 and reaches `parseKey` unchanged, while `**3` means three asterisks. `*5` has no marker after its first character, so it goes to `parseKey` whole and remains an error.

For the number I use `std::from_chars` on an unsigned count that starts at 0. It accepts neither a sign nor leading blanks, and it leaves the count untouched when there are no digits or the value does not fit. One condition then covers the failures: the parse must reach the end of the part, and the count must lie between 1 and 99. So `Down*`, `Down*0`, `Down*-2`, `Down*2x` and `Down*100` all throw. The upper limit is my choice; it stops a slip such as `Down*50000000` from building a huge vector. Whether the keyboard buffer takes 99 keys at once still has to be checked, but a long comma list raises the same question today. These malformed parts already throw the same exception type, but the text becomes `bad repeat 'Down*0'`, which points at the count.

A test should compare the batch from `Down*5` with the batch from the written-out list, and check that `finished()` is true after that single call. It should also pin `Enter,Down*3`, `Down*1`, `Down*99`, `*`, `**3` and `a,*`, along with the refused forms above. Because the count is checked during `parse`, a bad one still surfaces before any key is typed, and `keyboardEmpty` can go on returning the finished key list without knowing about counts.

@@ -45,6 +45,25 @@
   return Key::character(static_cast<std::uint8_t>(code));
 }
 
+// A longer run than this is taken for a slip in the script.
+constexpr std::size_t kMaxRepeat = 99;
+
+// Splits "Down*5" into "Down" and 5; a part without a count gets 1. The search for '*' skips the
+// first character, which always belongs to the key: "*" types one asterisk and "**3" types three.
+std::pair<std::string_view, std::size_t> splitRepeat(std::string_view part) {
+  const std::size_t star = part.find('*', 1);
+  if (star == std::string_view::npos) return {part, 1};
+  const std::string_view digits = part.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  // from_chars leaves count at 0 when there is no number or when it does not fit.
+  std::size_t count = 0;
+  const char* const end = std::from_chars(digits.data(), last, count).ptr;
+  if (end != last || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat '" + std::string(part) + "'");
+  }
+  return {part.substr(0, star), count};
+}
+
 }  // namespace
 
 KeyScript KeyScript::parse(std::string_view text) {
@@ -84,7 +103,9 @@
         const std::size_t comma = token.find(',', from);
         const std::string_view part = token.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         if (part.empty()) throw std::invalid_argument("empty key in '" + std::string(token) + "'");
-        t.keys.push_back(parseKey(part));
+        // A repeated key joins the same batch, as if it were written out between commas.
+        const auto [key, repeat] = splitRepeat(part);
+        t.keys.insert(t.keys.end(), repeat, parseKey(key));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
       }
